When the stored types and data of an item can't be decoded, the error says which rule was broken but not where. For a damaged value with many pairs, someone still has to walk the bytes by hand to find the spot, and a failure in a pair's data doesn't say which pasteboard type it belongs to. Every decoding error should also give the byte offset and the total size. Failures in a pair's data should name its type, readable even when the bytes are garbage or very long. Existing wording stays, with the place after it.

Decoding is strict today: each broken rule ends in `fail`, which puts a fixed introduction before the reason and throws a `Tern::Error`. The reason is a sentence such as "the pair count is too large." and it describes the rule well. What it lacks is any position, although `Reader` knows `position_` and the size of `bytes_` at that moment.

The cause is structural. `fail` is a free function that receives only a string, so it cannot know where the cursor stands. Every call site would have to format the position itself, and the checks in `decodeTypesAndData` have no access to the cursor at all, because `Reader` exposes `remaining()` and nothing about how far it has come.

I therefore make `fail` a public member of `Reader`. It takes the reason and an offset, and it adds the total size from `bytes_`. That keeps the formatting in one place, and it means a new check cannot forget the position, since the argument is required. The alternative is to keep the free function and pass it both the offset and the size, but then every caller repeats the size for no benefit.

Which offset to report needs some thought. Using `position_` at the time of the throw is the easy choice, but it is misleading for a varint or a length, because the cursor has already moved past the suspicious value by then. A pair count stored as 0x80 0x00 at offset 2 is rejected as not minimally encoded after both bytes are consumed, so the cursor stands at 4. The useful answer is 2, where the field starts, so `varint` and `lengthPrefixed` remember their starting position in `start` and report that.

Input that runs out is the one different case. `byte` fails when nothing remains, and there the offset is the current position, which equals the size of the value. The message then reads like "offset 5 of 5 bytes", which says plainly that the value is cut off there. Empty input gives "offset 0 of 0 bytes", which is also correct.

In `decodeTypesAndData` the format marker is always at offset 0, so that check passes a literal. For the version and the pair count I take `reader.position()` just before each read. Unexpected bytes after the last pair are reported at the current position, which is exactly where they begin.

The second half of the need is the type name. A message about the data of pair 7 is hard to connect to anything, whereas the type name tells which content is affected. By the time the data is read, the type name has been decoded in full, so it is available. It matters for three kinds of failure: a data length that is cut short, a data length that is malformed, and a data length that exceeds the remaining bytes.

Those failures arise at different depths, in `byte`, `varint` and `lengthPrefixed`. Passing the type name down through all three as a parameter would clutter calls that have no type. Instead the reader keeps an optional span, `type_`, which `dataOfType` sets before it calls `lengthPrefixed` and resets afterwards. If the read throws, the reset is skipped, and that is right, because `fail` needs the value and the reader is not used again after a throw. The reset on success matters as well: without it, a later failure in the next pair's type name would blame the previous pair's type.

The span points into the encoded buffer, which outlives the reader inside the decoding call, so nothing is copied. The text is built only in `fail`, so a value that decodes correctly pays for one assignment and one reset per pair and for no formatting of the type name.

The type name cannot go into the message as it is. The input is by definition damaged when this text is built, so the name may hold control characters, invalid UTF-8 or thousands of bytes. `quotedTypeName` shows printable ASCII unchanged and writes every other byte, along with the quote and the backslash, as a two-digit hexadecimal escape. It shows at most 64 bytes and then states how many of the total were shown. A legitimate non-ASCII name is escaped too, which is less pretty but unambiguous, and pasteboard type names are probably ASCII in practice.

Take an eight-byte value holding the marker, version 1, count 1, type length 1, the letter a, data length 5, and then only the letters x and y. Today the reason is "the data of pair 1 (5 bytes) runs past the end." With the new lines the same sentence is followed by (offset 5 of 8 bytes, type "a"). Offset 5 is the data length itself, the value that does not fit. If the same value is cut after the letter a, the reason is "it ends before the data length of pair 1." and the new ending is (offset 5 of 5 bytes, type "a").

I put the place after the existing sentence rather than weaving it in. The introduction and every reason keep their exact wording, so anything that searches for part of a message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. The tests I know of expect only that a `Tern::Error` is thrown for truncated input, and that still holds, because the conditions themselves are unchanged and the error type and its default code are the same.

The conditions, the order of the checks and the accepted values stay as they are, so this concerns only the text of an error. `encodeTypesAndData` needs nothing, since the stored format is not involved. The history export calls the decoder and probably passes the message on, so it gains the extra detail without any work of its own. The comment at the top of the file should mention the place, because it describes how errors come about.

Tests should pin down the message for a few inputs: the eight-byte example with its offset and type, the same value cut short, and a non-minimal pair count that must report offset 2 and not 4. A two-pair value that fails in the second pair's type name should carry no type at all, which guards the reset. For the name itself, one case with a control byte and one with 65 bytes cover the escaping and the cut, and a name of exactly 64 bytes should appear without the note about its length.

@@ -2,12 +2,15 @@
  * Turns an item's type-and-data pairs into one byte value and back. Encoding writes the header,
  * the count and each pair's two length-prefixed byte runs. Decoding reads them through a Reader, a
  * cursor whose every read checks the bytes left and throws a Tern::Error through fail when the
- * input runs short or breaks a rule.
+ * input runs short or breaks a rule. The message ends with the place: the offset, the total size
+ * and, for a pair's data, the pair's type name.
  */
 #include "app/model/TypesAndDataEncoding.h"
 
 #include "tern/Error.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Quillbox {
@@ -17,6 +20,8 @@
 constexpr std::uint8_t kVersion = 1;
 // The encoding of an empty pair: two zero lengths. No pair takes less.
 constexpr std::size_t kSmallestPair = 2;
+// How many bytes of a type name an error message shows.
+constexpr std::size_t kLongestShownType = 64;
 
 // Base-128, low bits first: seven bits per byte, with the high bit set on every byte but the last.
 // 300 becomes 0xAC 0x02, below 128 takes one byte, and 2^64 - 1 takes ten.
@@ -28,19 +33,52 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-[[noreturn]] void fail(const std::string& reason) {
-    throw Tern::Error("Can't read the stored types and data of an item: " + reason);
+// A stored type name made fit for an error message. The input may be garbage, so only printable
+// ASCII is shown as it is; the quote, the backslash and all other bytes become \xNN escapes. A name
+// longer than kLongestShownType is cut there, and the text then says so.
+std::string quotedTypeName(std::span<const std::uint8_t> type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(type.size(), kLongestShownType);
+    std::string text = "\"";
+    for (const std::uint8_t next : type.first(shown)) {
+        if (next >= 0x20 && next < 0x7F && next != '"' && next != '\\') {
+            text.push_back(static_cast<char>(next));
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[next >> 4]);
+            text.push_back(kDigits[next & 0x0F]);
+        }
+    }
+    text += "\"";
+    if (shown < type.size()) {
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(type.size()) +
+                " bytes)";
+    }
+    return text;
 }
 
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    std::size_t position() const { return position_; }
     std::size_t remaining() const { return bytes_.size() - position_; }
+
+    // Throws with `reason`, a whole sentence, followed by the place. `offset` counts from zero and
+    // is the start of the field at fault, or the end of the input when that runs short.
+    [[noreturn]] void fail(const std::string& reason, std::size_t offset) const {
+        std::string place = "offset " + std::to_string(offset) + " of " +
+                            std::to_string(bytes_.size()) + " bytes";
+        if (type_) {
+            place += ", type " + quotedTypeName(*type_);
+        }
+        throw Tern::Error("Can't read the stored types and data of an item: " + reason + " (" +
+                          place + ")");
+    }
 
     std::uint8_t byte(const std::string& what) {
         if (remaining() == 0) {
-            fail("it ends before the " + what + ".");
+            fail("it ends before the " + what + ".", position_);
         }
         return bytes_[position_++];
     }
@@ -48,6 +86,7 @@
     // Rebuilds the value seven bits at a time from the low end and stops at the first byte without
     // the high bit; input that runs out fails inside byte().
     std::uint64_t varint(const std::string& what) {
+        const std::size_t start = position_;
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
             const std::uint8_t next = byte(what);
@@ -55,19 +94,19 @@
             // The tenth byte lands at bit 63, where only its lowest bit fits in 64 bits; more
             // would be lost in the shift.
             if (shift == 63 && bits > 1) {
-                fail("the " + what + " is too large.");
+                fail("the " + what + " is too large.", start);
             }
             value |= bits << shift;
             if ((next & 0x80) == 0) {
                 // A closing zero byte after others adds nothing, so the same value had a shorter
                 // form: 0x80 0x00 is a longer zero.
                 if (next == 0 && shift != 0) {
-                    fail("the " + what + " is not minimally encoded.");
+                    fail("the " + what + " is not minimally encoded.", start);
                 }
                 return value;
             }
             if (shift == 63) {
-                fail("the " + what + " is too large.");
+                fail("the " + what + " is too large.", start);
             }
         }
     }
@@ -75,21 +114,34 @@
     // A length followed by that many bytes, all within the buffer.
     std::span<const std::uint8_t> lengthPrefixed(const std::string& what,
                                                  const std::string& where) {
+        const std::size_t start = position_;
         const std::uint64_t length = varint(what + " length" + where);
         // Compared before the cast to size_t, so a huge length can neither wrap nor reach past the
         // buffer.
         if (length > remaining()) {
             fail("the " + what + where + " (" + std::to_string(length) +
-                 " bytes) runs past the end.");
+                     " bytes) runs past the end.",
+                 start);
         }
         const auto bytes = bytes_.subspan(position_, static_cast<std::size_t>(length));
         position_ += bytes.size();
         return bytes;
     }
 
+    // The data of a pair whose type name is `type`; a failure while reading it names the type.
+    std::span<const std::uint8_t> dataOfType(std::span<const std::uint8_t> type,
+                                             const std::string& where) {
+        type_ = type;
+        const auto bytes = lengthPrefixed("data", where);
+        type_.reset();
+        return bytes;
+    }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // The type name of the pair whose data is being read, empty at any other time.
+    std::optional<std::span<const std::uint8_t>> type_;
 };
 
 }  // namespace
@@ -119,29 +171,36 @@
     std::span<const std::uint8_t> encoded) {
     Reader reader(encoded);
     if (reader.byte("format marker") != kMagic) {
-        fail("it is not in the types-and-data format.");
-    }
+        reader.fail("it is not in the types-and-data format.", 0);
+    }
+    const std::size_t versionStart = reader.position();
     const std::uint8_t version = reader.byte("format version");
     if (version != kVersion) {
-        fail("format version " + std::to_string(version) + " is not supported.");
-    }
+        reader.fail("format version " + std::to_string(version) + " is not supported.",
+                    versionStart);
+    }
+    const std::size_t countStart = reader.position();
     const std::uint64_t count = reader.varint("pair count");
     // Each pair takes at least two bytes, so with 7 bytes left any count above 3 fails here,
     // before reserve allocates for it.
     if (count > reader.remaining() / kSmallestPair) {
-        fail("the pair count (" + std::to_string(count) + ") is larger than the data can hold.");
+        reader.fail(
+            "the pair count (" + std::to_string(count) + ") is larger than the data can hold.",
+            countStart);
     }
     std::vector<PasteboardContentsItemTypeAndData> pairs;
     pairs.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string ofPair = " of pair " + std::to_string(i + 1);
         const auto type = reader.lengthPrefixed("type name", ofPair);
-        const auto data = reader.lengthPrefixed("data", ofPair);
+        const auto data = reader.dataOfType(type, ofPair);
         pairs.emplace_back(std::string(type.begin(), type.end()),
                            ByteArray(data.begin(), data.end()));
     }
     if (reader.remaining() != 0) {
-        fail("unexpected bytes (" + std::to_string(reader.remaining()) + ") follow the last pair.");
+        reader.fail(
+            "unexpected bytes (" + std::to_string(reader.remaining()) + ") follow the last pair.",
+            reader.position());
     }
     return pairs;
 }
